In both packet feed tests, a send that throws on the sender thread ends the whole test process through `std::terminate`, so the remaining tests are lost and nothing says what went wrong. A feed port that never turns up is passed over silently. Either problem should instead fail its own test with a message naming the cause, and the program should still be told that sending is over.

Both tests drive the program from the main thread and send datagrams from a `std::thread` named `sender`. Its lambda creates a `kyrx::UDPSocket`, builds an address and calls `SendTo` with no handler around any of it. An exception that leaves a thread's function calls `std::terminate`, and googletest cannot catch it there because it only guards the thread that runs the test body. The kyrx sockets do probably throw on failure: the shared console helper, which hands out a `kyrx::TCPSocket`, is documented to throw when it cannot connect.

Suppose `SendTo` throws a `std::exception` whose text is "send failed" on the first datagram. Today the test process aborts before `run.write("work/sent", "")` is reached, and neither the status nor the program's output is ever checked. With the handler, `sendError` becomes "sending to the feed failed: send failed", `work/sent` is still written, and the run goes on to its normal end. The expectation after the join then fails with that text. The second case is a `port` of 0. Today the `if (port > 0)` body is skipped and `work/sent` is written as if everything had been sent, so later checks fail without pointing at the cause. Now the message reads "sending to the feed failed: the program never wrote the feed's port".

I turn the missing port into a `std::runtime_error` inside the same `try`, so both failures take one path and the sending code keeps its indentation. A second handler, `catch (...)`, covers exception types that do not derive from `std::exception`, since I have not checked what the socket classes throw. The fixed prefix matters as well: an exception with an empty `what()` would otherwise leave `sendError` empty and the failure would go unnoticed. I considered `std::async` with a rethrow from `get()`, but the lambda would still need a handler to write `work/sent`, and the rethrow would leave the test before the assertion that prints the program's output.

Writing `work/sent` has to stay outside the `try` and after it, because the program's script waits for that file and would otherwise be held until its time limit. `sendError` is declared before the thread starts and read only after `sender.join()`, so the two threads never touch it at the same time. I place the new check before the assertion on `status` and use `EXPECT_EQ`, so a sending failure is reported together with a bad exit status rather than hiding it. A failure to write `work/sent` itself still escapes the thread; that is a fault of the test's own folder rather than of the feed, and I leave it alone.

When sending succeeds, `sendError` stays empty and the new expectation holds. The number of datagrams, their pace, the packets and the run's time limits stay as they are. The only other need is `<stdexcept>` for the exception type. No extra test is called for, since the new expectation sits in the two tests that do the sending.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -69,9 +70,12 @@
 }
 )");
     const int datagrams = 8000;
+    // What kept the sender from sending; read once it is joined.
+    std::string sendError;
     std::thread sender([&] {
         const int port = feedPort(run);
-        if (port > 0) {
+        try {
+            if (port <= 0) throw std::runtime_error("the program never wrote the feed's port");
             kyrx::UDPSocket socket;
             const kyrx::IPSocket::Address to("LOOPBACK", port);
             const std::string datagram(60000, 'x');
@@ -80,11 +84,17 @@
                 // The receiver thread keeps up with a feed of this pace.
                 if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
+        } catch (const std::exception& e) {
+            sendError = std::string("sending to the feed failed: ") + e.what();
+        } catch (...) {
+            sendError = "sending to the feed failed";
         }
+        // Written even when sending failed: the program waits for it.
         run.write("work/sent", "");
     });
     const int status = run.run({}, 120);
     sender.join();
+    EXPECT_EQ("", sendError);
     ASSERT_EQ(status, 0) << run.out << run.err.substr(0, 3000);
     const long before = kilobytesAfter(run.out, "before: "), held = kilobytesAfter(run.out, "held: ");
     ASSERT_GT(before, 0) << run.out;
@@ -123,18 +133,27 @@
     ky exit
 }
 )");
+    // What kept the sender from sending; read once it is joined.
+    std::string sendError;
     std::thread sender([&] {
         const int port = feedPort(run);
-        if (port > 0) {
+        try {
+            if (port <= 0) throw std::runtime_error("the program never wrote the feed's port");
             kyrx::UDPSocket socket;
             const kyrx::IPSocket::Address to("LOOPBACK", port);
             socket.SendTo(positionPacket(1000, 20, 10, true), to);
             socket.SendTo(positionPacket(1001, 21, 11, false), to);
+        } catch (const std::exception& e) {
+            sendError = std::string("sending to the feed failed: ") + e.what();
+        } catch (...) {
+            sendError = "sending to the feed failed";
         }
+        // Written even when sending failed: the program waits for it.
         run.write("work/sent", "");
     });
     const int status = run.run({}, 60);
     sender.join();
+    EXPECT_EQ("", sendError);
     ASSERT_EQ(status, 0) << run.out << run.err;
     EXPECT_NE(std::string::npos, run.out.find("at 1000: 10.000000000000 20.000000000000\n")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("at 1001: 11.000000000000 21.000000000000\n")) << run.out;
